When a repeat is refused because its interval is too short for the message, the text offers one way out: a longer interval. An operator who needs that interval learns nothing about how much shorter the message would have to be. For a very long message at a low rate, the suggested interval can even exceed the longest one a repeat may have, so the advice cannot be followed. The refusal should also give the message length that fits the chosen interval, where one exists, and should not recommend an interval beyond the limit. Otherwise its wording should stay as it is.

`IntervalRefusal` compares the chosen interval with `LongestTurnaround` for the message and refuses when the interval is smaller. The refusal states how long one send takes at this rate and then says to repeat it every so many milliseconds or more. That is correct as far as it goes, but it treats the message as fixed and the interval as the only thing the operator can change.

In practice both can change. Someone polling a board may need the interval they typed and be quite willing to trim the message. Today that person has to guess a length, press the button, and read the same kind of refusal again until a guess passes. The function already has everything needed to answer directly, because it receives the data length, the framing, the rate and the interval.

The second weakness is in the advice itself. The text prints `shortest` without comparing it to `RepeatSettings::kMaxInterval`, which is 3600000 ms. A long raw message at a low rate can take longer than that, and then the refusal recommends an interval that no repeat may have. This case is rare, but advice that cannot be followed is worse than none, and the limit is already available as a constant.

To find the fitting length I search with `LongestTurnaround` itself rather than solving for the length. Working backwards would mean repeating the tick counts, the frame overhead and the rounding up to whole milliseconds in this file, and those rules belong to the turnaround code. If they changed there, a second copy here would start giving wrong lengths. Asking the same function that decided the refusal means that a suggested length passes the same check.

The search relies on a longer message never taking less time than a shorter one at the same framing and rate. That follows from fixed waits plus line time for the bytes. It keeps two bounds: `fits`, which starts at 0, and `tooLong`, which starts at `dataBytes` and is known to be too long because the refusal has already been decided. Each step halves the distance, so even a message of millions of bytes needs only a couple of dozen calls. A linear walk down from `dataBytes` would be simpler, but it could make a very large number of calls for the long messages this is meant to help.

The ends of the range need care. If not even one byte fits, `fits` stays 0 and `ShorterRemedy` returns an empty string, so the operator is never told to shorten a message to nothing. For a one-byte message the bounds are already adjacent, so the loop does not run and the result is again 0. For an empty message the difference is 0, so the unsigned subtraction does not wrap. A result of exactly 1 reads as "1 byte", without "or fewer".

Take a rate where, for the sake of the example, a turnaround costs 90 ms plus 1 ms for each byte, and a message of 200 bytes with an interval of 250 ms. Today the refusal says that it takes up to 290 ms and to repeat it every 290 ms or more. The new text says exactly that, then adds a line: to repeat it every 250 ms, shorten it to 160 bytes or fewer. A message of 160 bytes takes exactly 250 ms, and equality is accepted by the comparison above, so the boundary agrees with the check. With an interval of 50 ms, one byte already needs 91 ms, so no line is added and the text is the same as today.

With the same costs, a message of 4000000 bytes needs 4000090 ms. The present text recommends repeating it every 4000090 ms or more. The new text says instead that no interval is long enough, since a repeat can wait 3600000 ms at most. It then gives the length that fits the longest interval, 3599910 bytes, and for a chosen interval of 1000 ms also the length that fits that one, 910 bytes. If the chosen interval is already the longest, the first of those two lines is skipped so that the same advice does not appear twice.

The length in the text is counted in the same way as the length that `IntervalRefusal` was given, and what the operator typed is probably shorter than that. `Sender.cpp` passes a value called `longest`, which probably includes the line end and the running number, and this still has to be checked. So the sentence says that any line end and running number count. When the suggested length is smaller than those additions alone, the statement is still true but of little practical use. Avoiding that would need the overhead as another parameter, which I do not consider worth a changed signature.

I considered suggesting a higher baud rate as well. That would need a list of rates in this file, and the far end and the radio board would have to support the chosen rate too, which this function cannot know. Message length and interval are both under the control of the person reading the refusal, so I keep to those two.

The first sentence and the ordinary interval advice keep their exact wording, including the CR LF between them, and the length advice comes after them on its own line. A check that looks for the existing sentences therefore still finds them whenever the needed interval is within the limit. The existing test with 4 framed bytes at 115200 baud and 50 ms should keep its exact text, because nearly all of that turnaround is probably tick waits that a shorter message does not reduce. The result is still empty when the interval is long enough, so callers decide as before.

A test should take the suggested length from a refusal and confirm that `IntervalRefusal` accepts it at the same interval, and that one byte more is refused. It should also pin the unchanged text where not even one byte fits, and the singular wording for a result of 1. For the limit, a raw message long enough to need more than 3600000 ms should give a refusal without "Repeat it every", once with a short interval and once with the longest. Expected lengths are best derived from `LongestTurnaround`, so that the test does not depend on tick lengths.

@@ -1,9 +1,10 @@
 /*
  * Turns stored settings and send-field messages into what a repeat or file send needs, and its
  * state into text. Settings are read from the profile and written back under the same section and
- * keys. For a repeat, the interval is checked against the message's length before the start, then
- * each message is built afresh from one unchanged base. File pieces go through one echo object in
- * sending order, since it carries state from piece to piece.
+ * keys. For a repeat, the interval is checked against the message's length before the start; a
+ * refusal names the interval or the message length that would do. Then each message is built afresh
+ * from one unchanged base. File pieces go through one echo object in sending order, since it
+ * carries state from piece to piece.
  */
 #include "console/logic/SendTools.h"
 
@@ -12,6 +13,17 @@
 #include "profile/IniFile.h"
 
 #include <utility>
+
+namespace {
+
+// The longest interval a repeat can have, as a duration.
+constexpr std::chrono::milliseconds kLongestInterval{RepeatSettings::kMaxInterval};
+
+std::string MillisecondsText(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+} // namespace
 
 RepeatSettings ReadRepeatSettings(const IniFile& profile) {
     RepeatSettings settings;
@@ -81,6 +93,44 @@
     return message;
 }
 
+namespace {
+
+// The most data bytes whose turnaround fits in `interval`, for a message of `dataBytes` that is
+// known not to fit; 0 when not even one byte does.
+std::size_t LongestFitting(std::size_t dataBytes, Framing framing, std::uint32_t baud,
+                           std::chrono::milliseconds interval) {
+    // A longer message never takes less time, so the limit lies between these two and halving the
+    // distance finds it. LongestTurnaround is asked each time, so the answer always agrees with
+    // the check that refused the message.
+    std::size_t fits = 0;
+    std::size_t tooLong = dataBytes;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (LongestTurnaround(middle, framing, baud) <= interval) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// A line telling how short the message must be for `interval`; empty when no length would do.
+std::string ShorterRemedy(std::size_t dataBytes, Framing framing, std::uint32_t baud,
+                          std::chrono::milliseconds interval) {
+    const std::size_t fitting = LongestFitting(dataBytes, framing, baud, interval);
+    if (fitting == 0) {
+        return {};
+    }
+    const std::string length =
+        fitting == 1 ? "1 byte" : std::to_string(fitting) + " bytes or fewer";
+    // The length checked is that of the whole message, which can be more than what was typed.
+    return "\r\nTo repeat it every " + MillisecondsText(interval) + ", shorten it to " + length +
+           ", counting any line end and running number.";
+}
+
+} // namespace
+
 std::optional<std::string> IntervalRefusal(std::size_t dataBytes, Framing framing,
                                            std::uint32_t baud, std::chrono::milliseconds interval) {
     const std::chrono::milliseconds shortest = LongestTurnaround(dataBytes, framing, baud);
@@ -89,9 +139,21 @@
     if (interval >= shortest) {
         return std::nullopt;
     }
-    return "The interval is shorter than one send of this message: at " + std::to_string(baud) +
-           " baud it takes up to " + std::to_string(shortest.count()) + " ms.\r\nRepeat it every " +
-           std::to_string(shortest.count()) + " ms or more.";
+    std::string text = "The interval is shorter than one send of this message: at " +
+                       std::to_string(baud) + " baud it takes up to " +
+                       MillisecondsText(shortest) + ".\r\n";
+    if (shortest <= kLongestInterval) {
+        text += "Repeat it every " + MillisecondsText(shortest) + " or more.";
+    } else {
+        // A longer interval is no way out here, so only a shorter message is offered.
+        text += "No interval is long enough for it: a repeat can wait " +
+                MillisecondsText(kLongestInterval) + " at most.";
+        if (interval < kLongestInterval) {
+            text += ShorterRemedy(dataBytes, framing, baud, kLongestInterval);
+        }
+    }
+    text += ShorterRemedy(dataBytes, framing, baud, interval);
+    return text;
 }
 
 std::string RepeatProgressText(const SendJob::Progress& progress) {
